The preview dialog tests cover Cancel with the preview showing and OK after the player has closed it, but not OK while the preview is still showing. Check that OK then closes the preview and loads the chosen file, and that the next dialog brings the preview back empty, so regressions there are caught.

The three existing slots leave one ordinary path untested. previewFollowsTheSelectionUntilCancel ends its dialog with Cancel, and closedPreviewLoadsNothingAndOkLeavesItClosed reaches OK only after the preview is already closed. The most common use is to pick a file, see its preview and press OK. If accepting the dialog left the preview window open, or kept its PreviewImage alive, these slots would probably still pass.

I add a separate slot instead of extending the closed-preview one, because that test is about a player who has dismissed the preview, and its final visibility check passes there whether or not OK closes anything. The new slot asserts that the preview is visible just before RunDialog presses Open, so the later check that it is hidden has a real transition to observe. I place it ahead of dialogAnswersAtOnceWhileADecodeRuns, because that test adds a slow file to the picture folder. The folder probably outlives a single test, and an extra file there would upset the expected listing.

For a.bmp, the first dialog has to reach the caption " (100 x 60) " with the preview visible. After Open, the preview must be hidden, PreviewImage must be nullptr, and the puzzle picture must measure 100 by 60. The null pointer matters because Tfpreview promises that PreviewImage exists only while its window is visible. With the present tests, a preview still showing " (100 x 60) " after OK would probably go unnoticed; the new hidden check fails in that case.

The second dialog covers the state left behind by an accepted one. The preview must be visible again, with the caption "Preview" instead of the old " (100 x 60) ", and its picture must be null, so nothing from a.bmp carries over. I end that dialog with Cancel, since nothing is chosen in it. The caption check in the first dialog uses QTRY_COMPARE because Tfpreview decodes on a worker thread; the checks on the reopened preview need no wait, because no file has been selected yet.

@@ -30,6 +30,7 @@
 
     void previewFollowsTheSelectionUntilCancel();
     void closedPreviewLoadsNothingAndOkLeavesItClosed();
+    void okClosesTheShownPreviewAndTheNextDialogBringsItBack();
     void dialogAnswersAtOnceWhileADecodeRuns();
 
 private:
@@ -206,6 +207,28 @@
     QCOMPARE(fpicture->PuzzleImage->Picture().pixel(50, 30), qRgb(10, 200, 30));
 }
 
+void TestPreviewDialog::okClosesTheShownPreviewAndTheNextDialogBringsItBack() {
+    RunDialog(
+        [&] {
+            Select("a.bmp");
+            QTRY_COMPARE(fpreview->windowTitle(), QString(" (100 x 60) "));
+            QVERIFY(fpreview->isVisible());
+        },
+        QDialogButtonBox::Open);
+    QVERIFY(!fpreview->isVisible());
+    QCOMPARE(preview_->PreviewImage, nullptr);
+    QCOMPARE(fpicture->PuzzleImage->Picture().size(), QSize(100, 60));
+
+    RunDialog(
+        [&] {
+            // Nothing of the file chosen before is left in it.
+            QVERIFY(fpreview->isVisible());
+            QCOMPARE(fpreview->windowTitle(), QString("Preview"));
+            QVERIFY(preview_->PreviewImage->Picture().isNull());
+        },
+        QDialogButtonBox::Cancel);
+}
+
 // Holding an arrow key over large pictures: every click and key is answered
 // while a picture is decoded, and the preview ends with the file selected
 // last, never showing one the selection has left.
